The hit decision in the MDCT front end reads its flag tables through a search position that runs from the second previous frame into the current one. The translation from position to row and column is written out twice, once for the hit-slot search and once for the candidate test, so the two can drift apart without anyone noticing. Rework this part so that the translation exists in one place and the candidate test, the joint search and the per-channel searches all work from the same view of the flags. Hit slots, slot states, `hitCandidate` and `SearchHitSlots` results must stay exactly as they are.

The hit decision looks at flags of three consecutive frames through one coordinate. Position 0 is the first sub-block of the previous frame, negative positions reach back into the frame before it, and positions from 32 on reach into the current frame. The tables are stored as three rows of 32, so whoever uses this coordinate has to turn it into a row and a column.

At present that translation is written twice. `SearchHitSlots` has it inside its `flagAt` lambda, and `AnyCandidate` repeats the same pair of nested conditionals in its own loop. The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one changed alone, the candidate test would look at different sub-blocks from the search it controls, and the output would still look plausible.

The consequence would matter because the candidate test selects the kind of search. With no candidate in `flagsC`, one joint search runs over the flags of both channels and both channels get its slots. With a candidate, each channel is searched by itself from its own `slotState`. A one-column error in the test would therefore move hits only in some frames, which is hard to trace back to an index expression.

The smallest remedy would be a shared helper that returns the row and column for a position, called from both places. That removes the duplicate, but the lambda would still handle two table pointers, one of them optional, and the candidate test would still be a hand-written loop with its own bounds. I prefer to go one step further, because the size of the window suggests a better form.

The search range runs from `kSearchFirst`, which is -16, up to but excluding `kSearchEnd`, which is 48. That is exactly 64 positions, so the flags of one table over the whole window fit in one `uint64_t`. I call that type `FlagWindow` and give position p the bit p - `kSearchFirst`. `ReadWindow` fills the word from a table, and it becomes the only function that turns a position into a row and a column. Combining two channels is then a bitwise OR, and the candidate test is a bitwise AND with a constant mask.

Inside `ReadWindow` the conditionals also disappear. Adding 32 to the position gives the index of the cell when the table is read row after row, so the row is that index divided by 32 and the column is the remainder. Position -16 gives index 16, which is row 0, column 16. Position 47 gives index 79, which is row 2, column 15. The index is never negative within the window, so the division and the remainder are safe, and both ends agree with what the conditionals give now.

For the candidate test, take a table `flagsC` whose only flag is in row 0, column 24. The present loop starts at p = -8, maps it to row 0, column 24, and returns 1. In the new form this flag is bit 8, the lowest bit of `kCandidateWindow`, so `hitCandidate` is 1 as well. With the flag in column 23 the position is -9. The loop never reaches it, and bit 7 is outside the mask, so both forms give 0. At the other end, row 2, column 7 is position 39 and counts in both forms, while column 8 is position 40 and counts in neither.

For the search, take flags only in row 1, columns 10 to 12 of the first table, no second table, and start -32. The lambda reports positions 10, 11 and 12 as flagged today. The window has bits 26, 27 and 28 set, and the new lambda in `SearchWindow` reports the same three positions. The search template places a hit at the middle of a run, so the first slot is 11 and the new state is 11 - 32 = -21 before and after.

I leave the run search itself alone. It is a template in the header that takes any callable for the flags, and a lambda that tests one bit of the window fits it directly. Finding runs with bit tricks on the word would be possible, but it would create a second copy of the spacing and ordering rules, which is the very kind of duplication I want to remove.

The three-argument `SearchHitSlots` has to remain, because tests call it with a null second table as well as with two tables. It keeps its signature and becomes a thin layer: read the first table, OR in the second when the pointer is not null, and search. `Process` does not go through it any more. It reads `flagsA` and `flagsB` once into `windowA` and `windowB` and hands either their union or each one separately to `SearchWindow`. Both routes end in the same function, so a test of the public one also covers the search that `Process` uses.

The order within `Process` matters in one respect. The windows must be read after the sub-block loop, because that loop fills row 2 of every table, and positions 32 to 47 come from that row. I therefore read them where the candidate test stands now. The value of `hitCandidate` also has to stay 0 or 1, since it goes into the record as well as into the transform call. For that reason I convert the result of the AND explicitly instead of passing on a masked word.

Performance is not the reason for this. `ReadWindow` always visits 64 cells, whereas the candidate loop stops at the first flag and covers at most 48. A few dozen more integer reads per frame should hardly be measurable beside the filter banks and the transforms. I also want the assumption about the width to be explicit, so a `static_assert` requires the window to be exactly 64 positions, and another checks that the full range gives a word of all ones. If the search range is ever widened, compilation fails instead of a shift running past the word.

Tests should pin down the edges of the mapping, where a mistake would hide. The useful cases for `SearchHitSlots` are runs that cross from row 0 into row 1 and from row 1 into row 2, a flag in row 0, column 15 and one in row 2, column 16, neither of which may have any effect, and a joint search whose run is made of flags from both tables. For `Process`, existing checks on the record should pass without any change, because none of the values written there is meant to differ.

@@ -2,25 +2,58 @@
  * Runs one frame of both channels through the filter banks, the short-window detector, the
  * hit-slot search and the forward MDCTs. Begin must precede Process; the constructor calls it with
  * two channels. The three flag tables, slotState and the countdown pair carry from frame to frame,
- * so frames must come in order.
+ * so frames must come in order. The hit decision does not index the flag tables itself: ReadWindow
+ * turns each table into one 64-bit window, and the candidate test and the searches work on those.
  */
 #include "analysis/mdct_predfiltr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/out_of_memory.h"
 
 namespace kest {
+namespace {
+
+constexpr int kRowLength = 32;
+
+// The flags of one table over the search positions: bit p - kSearchFirst is set when position p
+// is flagged. The windows of two tables combine with |.
+using FlagWindow = uint64_t;
+static_assert(kSearchEnd - kSearchFirst == 64, "the search positions must fill one FlagWindow");
+
+constexpr FlagWindow WindowBit(int p) { return FlagWindow{1} << (p - kSearchFirst); }
+
+// The bits of positions first..end - 1.
+constexpr FlagWindow WindowRange(int first, int end) {
+  FlagWindow range = 0;
+  for (int p = first; p < end; ++p) range |= WindowBit(p);
+  return range;
+}
+static_assert(WindowRange(kSearchFirst, kSearchEnd) == ~FlagWindow{0});
+
+// The one place that maps positions to table cells. Position p is cell p + 32 of the table read
+// row after row: -16..-1 are row 0 from column 16 on, 0..31 row 1, 32..47 row 2 up to column 15.
+FlagWindow ReadWindow(const int32_t (*rows)[32]) {
+  FlagWindow window = 0;
+  for (int p = kSearchFirst; p < kSearchEnd; ++p) {
+    const int cell = p + kRowLength;
+    if (rows[cell / kRowLength][cell % kRowLength] != 0) window |= WindowBit(p);
+  }
+  return window;
+}
+
+HitSlots SearchWindow(FlagWindow window, int start) {
+  const auto flagAt = [window](int p) { return (window & WindowBit(p)) != 0; };
+  return SearchHitSlots(flagAt, start);
+}
+
+}  // namespace
 
 HitSlots SearchHitSlots(const int32_t (*rowsA)[32], const int32_t (*rowsB)[32], int start) {
-  // Position p maps to rows: p < 0 reads row 0 at p + 32 (so -16 reads column 16), 0..31 row 1,
-  // and 32..47 row 2 at p - 32.
-  const auto flagAt = [rowsA, rowsB](int p) {
-    const int row = p < 0 ? 0 : p < 32 ? 1 : 2;
-    const int col = p < 0 ? p + 32 : p < 32 ? p : p - 32;
-    return rowsA[row][col] != 0 || (rowsB != nullptr && rowsB[row][col] != 0);
-  };
-  return SearchHitSlots(flagAt, start);
+  FlagWindow window = ReadWindow(rowsA);
+  if (rowsB != nullptr) window |= ReadWindow(rowsB);
+  return SearchWindow(window, start);
 }
 
 }  // namespace kest
@@ -32,6 +65,10 @@
 constexpr int kSubBlockLength = 32;
 constexpr int kPostHitFrames = 3;
 
+// A transient candidate of the joint detector near the previous frame
+// (positions -8..39) makes the search run per channel.
+constexpr kest::FlagWindow kCandidateWindow = kest::WindowRange(-8, 40);
+
 // Rows of a flag table move one place back: the current frame's row becomes
 // the previous one's.
 void AgeRows(int32_t (&rows)[3][32]) {
@@ -39,18 +76,6 @@
   // sub-block loop overwrites all 32 entries.
   std::memcpy(rows[0], rows[1], sizeof rows[0]);
   std::memcpy(rows[1], rows[2], sizeof rows[1]);
-}
-
-// A transient candidate of the joint detector near the previous frame
-// (positions -8..39) makes the search run per channel.
-int AnyCandidate(const int32_t (&rows)[3][32]) {
-  // These are the last eight entries of row 0, all of row 1 and the first eight of row 2.
-  for (int p = -8; p < 40; ++p) {
-    const int row = p < 0 ? 0 : p < 32 ? 1 : 2;
-    const int col = p < 0 ? p + 32 : p < 32 ? p : p - 32;
-    if (rows[row][col] != 0) return 1;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -93,16 +118,19 @@
     flagsB[2][u] = shortPsy.resultB;
   }
 
-  const int hitCandidate = AnyCandidate(flagsC);
+  // Row 2 of every table is complete now, so the windows can be read.
+  const kest::FlagWindow windowA = kest::ReadWindow(flagsA);
+  const kest::FlagWindow windowB = kest::ReadWindow(flagsB);
+  const int hitCandidate = (kest::ReadWindow(flagsC) & kCandidateWindow) != 0 ? 1 : 0;
   kest::HitSlots slots[2];
   if (hitCandidate == 0) {
     // One joint search over both channels' flags; both get its slots.
     const int start = slotState[0] > slotState[1] ? slotState[0] : slotState[1];
-    slots[0] = slots[1] = kest::SearchHitSlots(flagsA, flagsB, start);
+    slots[0] = slots[1] = kest::SearchWindow(windowA | windowB, start);
     slotState[0] = slotState[1] = slots[0].newState;
   } else {
-    slots[0] = kest::SearchHitSlots(flagsA, nullptr, slotState[0]);
-    slots[1] = kest::SearchHitSlots(flagsB, nullptr, slotState[1]);
+    slots[0] = kest::SearchWindow(windowA, slotState[0]);
+    slots[1] = kest::SearchWindow(windowB, slotState[1]);
     slotState[0] = slots[0].newState;
     slotState[1] = slots[1].newState;
   }
